The title in the navigation bar is placed without regard to the items beside it. On a narrow bar, a long title therefore runs over the back button or the right item, and both become hard to read. The title should keep a small space from the side items. It stays centred where that works, moves aside where it does not, and is cut short when its text still has too little room. A screen's own title view keeps its size and moves aside only if it fits. A long previous title on the back button should give way to the general 返回 when the title needs the room. This should follow changes of the bar's width.

The bar sizes its title in one place and positions it in another, and neither place looks at the neighbours. `rebuild()` gives `titleLabel_` the smaller of 200 and its measured width, with a height of 30. `layoutSubviews()` then puts whatever is in `center_` at `(w - s.width) / 2`. The comment above it says so openly: the title is centred on the whole bar, whatever the widths beside it.

That is fine on a bar 375 wide with short items, but the default phone width in this program is 320. There a label of 200 starts at 60 and ends at 260. The left view starts at `kItemMargin`, which is 16, so any left item wider than 44 reaches under the title. The back button carries an arrow plus the previous screen's title, so passing 44 is easy.

Take a bar 320 wide, a back button 80 wide, no right item and a title that measures 260. Today the label becomes 200 wide and covers 60 to 260, while the button covers 16 to 96. They share 36 points. With a right item of 50, that item starts at 320 - 16 - 50 = 254, so the title also runs 6 points into it.

The simplest remedy would be to lower the limit of 200. That would cut titles that have plenty of room on a wide bar, and it still would not help against a back button of 150. The space has to come from the actual widths of the side views, and those are known in `layoutSubviews()`, so the decision belongs there.

I keep two bounds during layout, `from` and `to`, which begin at the margins. The right view is placed first and pulls `to` in by its width plus `kTitleSpacing`, which is 8. The left view then pushes `from` out in the same way. The right side has to come first because the choice of text for the back button depends on how much room remains before `to`.

Within those bounds, `titleStart()` prefers the centred position and moves the title only as far as needed. In the first example `from` is 16 + 80 + 8 = 104 and `to` is 304, so the 200 points fit exactly and the title starts at 104 instead of 60. A title that already clears both bounds gets the same x as today, which matters because most screens probably have short titles and should look unchanged.

The label can be narrowed, since its text can be cut at the end, which is the default line break mode of `Label`. Its natural width must then be measured at each layout instead of being read back from its frame. Otherwise a title cut on a narrow bar would stay cut after the window is widened. For that reason the sizing moves out of `rebuild()`, which only chooses the label. Since `rebuild()` runs `layoutSubviews()` itself, the label still has its size by the time `rebuild()` returns.

A title view supplied by the screen is different. I do not know how it lays itself out, and its frame is the only record of the size the screen wanted, so shrinking it would lose that size. It is moved aside when it fits between the bounds. When it is wider than the space, `titleStart()` answers the centred position, which is exactly where it goes now. Pushing it against one side would only carry it past the bound on the other side.

Moving and cutting the title does not settle the case of a very long previous title, because the button could leave the title almost nothing. The file already has a general back title, `kBackTitle`, for a previous screen without a title, so it is the natural fallback. `fitBackButton()` first tries the full text, and it falls back only when the button would take room that the title needs. If the general text is no narrower than the full one, the full one stays, because swapping a short name for 返回 would lose information and gain no space.

In the second example, with the right item of 50, `to` is 304 - 58 = 246. The back button may then be at most 246 - 16 - 8 - 200 = 22 wide, so its 80 points are too many. Suppose 返回 with the arrow makes it 48 wide. Then `from` becomes 72, the label gets 246 - 72 = 174, and it covers 72 to 246. The button ends at 64 and the right item starts at 254, so there are 8 points free on both sides.

I change the text on the existing button instead of creating another `BarButtonItem`. The action stays attached, and layout never has to add or remove subviews. The padding that the item gives its button is decided elsewhere, so `setBackText()` changes the width by the difference between the two measured texts. Returning to the earlier text gives the earlier width, so repeated layouts do not drift. This assumes that the custom view of a text item is a `Button`. That is probably so, and if it is not, the cast answers null and the view is simply placed as it is.

Only the bar's own button may have its text replaced. A left item set by the screen also ends up in `left_`, and `backItem_` may still hold a button from an earlier screen. The layout therefore compares `left_` with the view of `backItem_` before it touches any text. Items set by the screen keep their size and their place at the two ends.

The comment in `refreshBar()` that describes which title the back button shows needs a small correction, because the bar may now put the general one there. The title it passes stays the same, and so does the rule that a screen outside the stack gets no back button. The arrow string is now used in two places, so it becomes a constant beside `kBackTitle`.

Tests should cover a short title with items on both sides, which must stay centred, and the 320-wide case with a left item of 80, where the title starts at 104. Another should narrow the bar until the label is cut, widen it again and expect both the full back text and the earlier label width to return. A last one should give the screen a title view wider than the free space and check that its size and centred position do not change. Measured text widths depend on the installed font, so items with fixed frames are the better choice wherever exact numbers are expected.

@@ -21,7 +21,40 @@
 
 namespace {
 constexpr const char* kBackTitle = "返回";
+constexpr const char* kBackArrow = "‹ ";
 constexpr double kItemMargin = 16;
+constexpr double kTitleSpacing = 8;  // the least space between the title and a view beside it
+constexpr double kMaxTitleWidth = 200;
+constexpr double kTitleHeight = 30;
+
+// Changes the text after the arrow and answers the button's new width. The width changes by as
+// much as the measured text does, so the padding the button was made with stays, and going back
+// to an earlier text gives the earlier width again.
+double setBackText(Button& button, const std::string& text) {
+    const Rect old = button.frame();
+    const double before = button.sizeThatFits({}).width;
+    button.setTitle(kBackArrow + text);
+    const double width = old.width() + button.sizeThatFits({}).width - before;
+    button.setFrame(Rect(old.x(), old.y(), width, old.height()));
+    return width;
+}
+
+// Shows `full` on the back button if that makes it at most `room` wide, else the general back
+// title. When the general title is no narrower, replacing `full` gains nothing, so it stays.
+void fitBackButton(Button& button, const std::string& full, double room) {
+    const double width = setBackText(button, full);
+    if (width <= room) return;
+    if (setBackText(button, kBackTitle) >= width) setBackText(button, full);
+}
+
+// The x of a title `width` wide that belongs between `from` and `to`: centred on the whole bar if
+// that keeps it between them, else moved just far enough. A title too wide for the space is
+// centred all the same.
+double titleStart(double width, double barWidth, double from, double to) {
+    const double centred = (barWidth - width) / 2;
+    if (width > to - from) return centred;
+    return std::max(from, std::min(centred, to - width));
+}
 }  // namespace
 
 // --- NavigationBar ------------------------------------------------------------------------------
@@ -78,7 +111,8 @@
         // The button gets its own copy because a pop can lead back to showItem(), which overwrites
         // backAction_.
         auto action = backAction_;
-        backItem_ = std::make_shared<BarButtonItem>("‹ " + *backTitle_, [action] {
+        // Made with the full title; layoutSubviews() puts a shorter one there if room is short.
+        backItem_ = std::make_shared<BarButtonItem>(kBackArrow + *backTitle_, [action] {
             if (action) action();
         });
         left_ = backItem_->customView();
@@ -96,8 +130,7 @@
         titleLabel_->setTextColor(titleColor_    ? *titleColor_
                                   : a.titleColor ? *a.titleColor
                                                  : Color::black());
-        // A title measuring 260 wide gets a label of 200.
-        titleLabel_->setFrame({0, 0, std::min(200.0, titleLabel_->sizeThatFits({}).width), 30});
+        // Its size is set in layoutSubviews(), where the room between the side views is known.
         center_ = titleLabel_;
     }
     if (item_->rightBarButtonItem()) right_ = item_->rightBarButtonItem()->customView();
@@ -108,24 +141,48 @@
     setNeedsDisplay();
 }
 
-// Side views keep the size they came with and are only placed. The middle line is at 20 + 44 / 2 =
-// 42, so a view 30 high starts at y = 27; in a bar 375 wide, a right item of 50 starts at 375 - 16
-// - 50 = 309. The title is centred on the whole bar, whatever the widths beside it.
+// Side views keep the size they came with and are only placed; the bar's own back button may get a
+// shorter text. The middle line is at 20 + 44 / 2 = 42, so a view 30 high starts at y = 27; in a
+// bar 375 wide, a right item of 50 starts at 375 - 16 - 50 = 309.
+// The title is centred on the whole bar while that keeps it clear of the side views, and moves
+// aside otherwise: in a bar 320 wide, a title of 200 would start at 60, but beside a left item of
+// 80 it starts at 16 + 80 + 8 = 104. The label is also cut to the space there is, while a screen's
+// own title view keeps its size.
 void NavigationBar::layoutSubviews() {
     double top = kStatusHeight;
     double w = frame().width();
     double mid = top + kBarHeight / 2;
-    if (left_) {
-        Size s = left_->frame().size;
-        left_->setFrame({kItemMargin, mid - s.height / 2, s.width, s.height});
-    }
+    // The title belongs between these two; each side view moves one of them inwards.
+    double from = kItemMargin;
+    double to = w - kItemMargin;
+    // The right view goes first, since the text of the back button depends on the room it leaves.
     if (right_) {
         Size s = right_->frame().size;
         right_->setFrame({w - kItemMargin - s.width, mid - s.height / 2, s.width, s.height});
+        to -= s.width + kTitleSpacing;
+    }
+    const bool ownLabel = center_ == titleLabel_;
+    Size title = center_ ? center_->frame().size : Size{};
+    if (ownLabel) {
+        // Measured anew each time: the label's frame may have been cut when the bar was narrower.
+        title.width = std::min(kMaxTitleWidth, titleLabel_->sizeThatFits({}).width);
+        title.height = kTitleHeight;
+    }
+    if (left_) {
+        // backItem_ may be left over from an earlier screen, so it counts only while it is shown.
+        if (backItem_ && backTitle_ && left_ == backItem_->customView()) {
+            if (auto* button = dynamic_cast<Button*>(left_.get())) {
+                fitBackButton(*button, *backTitle_, to - from - kTitleSpacing - title.width);
+            }
+        }
+        Size s = left_->frame().size;
+        left_->setFrame({kItemMargin, mid - s.height / 2, s.width, s.height});
+        from += s.width + kTitleSpacing;
     }
     if (center_) {
-        Size s = center_->frame().size;
-        center_->setFrame({(w - s.width) / 2, mid - s.height / 2, s.width, s.height});
+        if (ownLabel) title.width = std::max(0.0, std::min(title.width, to - from));
+        center_->setFrame({titleStart(title.width, w, from, to), mid - title.height / 2,
+                           title.width, title.height});
     }
 }
 
@@ -256,9 +313,9 @@
         return;
     }
     std::optional<std::string> back;
-    // With A, B and C on the stack and C shown, the title is B's. The root gets no back button,
-    // nor does a screen that has left the stack but is still on view while its successor is waited
-    // for.
+    // With A, B and C on the stack and C shown, the title is B's; the bar shows the general one
+    // instead when B's takes room that C's title needs. The root gets no back button, nor does a
+    // screen that has left the stack but is still on view while its successor is waited for.
     if (auto it = std::find(stack_.begin(), stack_.end(), shown_);
         it != stack_.end() && it != stack_.begin()) {
         const auto& prev = *(it - 1);
